The export commands are hard to tell apart. "Excel(所见即所得)" and "Excel文件" both produce Excel output, and Word is offered twice as well. Nothing at the command itself says whether it writes the full contents of the items, the grid as it looks on screen, or every row with the groups expanded. Users have to run an export to find out. When the pointer rests on one of the six export commands, its tooltip should show the caption and, below it, a short Chinese explanation of what the export writes. Captions, object names and the exports themselves stay as they are, and the edit and print commands keep their present tooltips.

The six exports come from the kExports table, where each entry holds a name, a caption and a member function of TFmItemList. The loop passes these to addCommand, which builds the action and connects its triggered signal. No text beyond the caption reaches the action from here. A QAction without a tooltip of its own derives one from its text, so the tooltip probably just repeats the caption, unless addModuleCommand sets something else.

That is thin for this group of commands. "Word(所见即所得)" and "Excel(所见即所得)" export the grid as shown, arranged by top-level group. "Excel文件", "网页文件" and "文本文件" are the grid's own exports, which cover every row with the groups expanded. The first entry writes a full Word report of the rows. These differences are known from the declarations of the lists and the grid, but a user who hesitates between the two Excel commands sees none of them.

The explanation belongs in kExports, beside the caption and the function it describes. Someone who adds a seventh export then has to decide on its hint in the same entry. I could instead look the actions up by object name after the loop and set the tooltips there, but that would repeat the names and let the two places drift apart. Longer captions would also explain more, but they would widen the bar and change texts that should stay.

addCommand takes the hint as a last parameter that defaults to an empty QString. The edit and print builders also go through addCommand, and their calls compile and behave as before because an empty hint leaves the tooltip untouched. Making the parameter mandatory would force me to write explanations for commands such as 打印, whose caption already says enough. Since the function is local to this source file, its signature concerns no other part of the program.

The tooltip keeps the caption on its first line and puts the hint on the second. If a button shows its icon alone, the tooltip may be the only place where the caption can be read, so replacing the caption with the hint would lose information. The two-argument form of arg fills both places in one pass, so a percent sign in a caption could not be mistaken for a placeholder. Setting the tooltip after addModuleCommand has put the action on the bar is safe, because a QToolButton follows the changes of its default action.

With the prefix "Task", the ExportExcel entry currently yields an action named actTaskExportExcel with the caption "Excel文件", and nothing in this code tells the user more. With the hint, the name and caption are the same, and the tooltip reads "Excel文件" followed on the next line by "另存为Excel文件，包含所有行，分组全部展开". The OutExcelVisual entry gets "Excel(所见即所得)" followed by "按屏幕上显示的样子导出到Excel，以最上层分组分段". The two can now be distinguished before either is run.

The first entry is special because its caption comes from the caller. The to-do module passes "Word(全部信息)" and the task module passes "Word(所有信息)". The tooltip is composed from the caption that addCommand receives, so each module sees its own wording on the first line and the same hint below it. The hint speaks of the full contents of all rows, which suits both callers. The comment at the top of the source should also mention that the exports pass a hint, and why.

A test should build the exports with a bar, an owner and a prefix, find each action by its object name, and check that the tooltip starts with the caption, goes on after a line break and differs from the caption alone. It should use a distinctive wordAllCaption to show that the caller's text reaches the tooltip of the first export. It should also check that an edit command such as actTaskNew has the tooltip that addModuleCommand gives it. The triggered connection is untouched, so a getter that returns null still makes the trigger a no-op, and existing checks of that behaviour should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared list commands as named actions and connects them to whichever list the
  * caller's getter returns. The edit, export and print builders go through addCommand, which asks
- * the getter when the action is triggered, not when it is built. Choice menus work with plain kind
- * numbers instead: current() supplies the number to check as the menu opens, and choose() receives
+ * the getter when the action is triggered, not when it is built. The exports also pass a hint for
+ * the tooltip, because their captions are much alike. Choice menus work with plain kind numbers
+ * instead: current() supplies the number to check as the menu opens, and choose() receives
  * the number picked. The owner passed in is the context of the connections, so they end when it is
  * destroyed.
  */
@@ -22,13 +23,18 @@
 namespace {
 
 // Captures copies of view and run, since the caller's arguments are gone by the time the action is
-// triggered. A getter that returns null turns the trigger into a no-op.
+// triggered. A getter that returns null turns the trigger into a no-op. A hint says in the tooltip
+// what the command does; without one the action keeps the tooltip it has.
 void addCommand(QToolBar *bar, QObject *owner, const QString &name, const QString &caption, const char *icon,
-                const ViewGetter &view, const std::function<void(TFmItemList *)> &run)
+                const ViewGetter &view, const std::function<void(TFmItemList *)> &run,
+                const QString &hint = QString())
 {
     // The Latin-1 bytes are a temporary that lives until this statement ends, so the name pointer
     // is good for the duration of the call only.
     QAction *action = addModuleCommand(bar, owner, name.toLatin1().constData(), caption, icon);
+    // The caption stays on the first line, as a button that shows only its icon has it nowhere else.
+    if (!hint.isEmpty())
+        action->setToolTip(QStringLiteral("%1\n%2").arg(caption, hint));
     QObject::connect(action, &QAction::triggered, owner, [view, run] {
         if (TFmItemList *list = view())
             run(list);
@@ -58,19 +64,26 @@
     {
         const char *name;
         QString caption;
+        QString hint;
         void (TFmItemList::*run)();
     } kExports[] = {
-        {"OutWordAll", wordAllCaption, &TFmItemList::ExportAllToWord},
-        {"OutWordVisual", QStringLiteral("Word(所见即所得)"), &TFmItemList::ExportVisualToWord},
-        {"OutExcelVisual", QStringLiteral("Excel(所见即所得)"), &TFmItemList::ExportVisualToExcel},
-        {"ExportExcel", QStringLiteral("Excel文件"), &TFmItemList::ExportToExcel},
-        {"ExportHtml", QStringLiteral("网页文件"), &TFmItemList::ExportToHtml},
-        {"ExportText", QStringLiteral("文本文件"), &TFmItemList::ExportToText}};
+        {"OutWordAll", wordAllCaption, QStringLiteral("把所有行的完整内容写成Word报告"),
+         &TFmItemList::ExportAllToWord},
+        {"OutWordVisual", QStringLiteral("Word(所见即所得)"),
+         QStringLiteral("按屏幕上显示的样子导出到Word，以最上层分组分段"), &TFmItemList::ExportVisualToWord},
+        {"OutExcelVisual", QStringLiteral("Excel(所见即所得)"),
+         QStringLiteral("按屏幕上显示的样子导出到Excel，以最上层分组分段"), &TFmItemList::ExportVisualToExcel},
+        {"ExportExcel", QStringLiteral("Excel文件"),
+         QStringLiteral("另存为Excel文件，包含所有行，分组全部展开"), &TFmItemList::ExportToExcel},
+        {"ExportHtml", QStringLiteral("网页文件"),
+         QStringLiteral("另存为网页文件，包含所有行，分组全部展开"), &TFmItemList::ExportToHtml},
+        {"ExportText", QStringLiteral("文本文件"),
+         QStringLiteral("另存为文本文件，包含所有行，分组全部展开"), &TFmItemList::ExportToText}};
     for (const auto &entry : kExports) {
         // The two-argument arg fills both places in one pass: "Task" and "OutWordAll" give
         // actTaskOutWordAll.
         addCommand(bar, owner, QStringLiteral("act%1%2").arg(prefix, QLatin1String(entry.name)), entry.caption,
-                   "document", view, entry.run);
+                   "document", view, entry.run, entry.hint);
     }
 }
 
